The Files tests should hold `platform::replaceFile` and `platform::fileModifiedTime` to the same promise as reading and listing: they work in folders deeper than 260 characters and with Unicode names. Replacing should be pinned with and without a file already at the target, and when the new file is missing. Asking the time should be pinned for a present and a missing file. Both should also be tried on a path beyond the system's limit. These tests should not leave their folders behind when an assertion stops them early, as the deep-folder test does today.

The deep-folder test builds a folder path of at least 300 bytes, creates it, and then checks `pathKind`, `fileSize`, reading, listing and removal on a file inside it. Two functions in `platform/System.h` take the same kind of path and do not appear in that sequence: `replaceFile` and `fileModifiedTime`. The header says paths may be of any length and are UTF-8 everywhere, so the promise covers both of them.

The gap matters because each of these functions probably has its own body per system. A Windows body that forgets to extend the path, or that calls a narrow function, would fail only for deep or non-Latin names. Saving through `replaceFile` would then break exactly where reading still works, and the checks in the deep-folder test would stay green.

There is a second weakness in the same test. It removes its tree with `removeAll(root)` near the end, but three `ASSERT_TRUE` calls ahead of that point can return from the test body before that line runs. If `ASSERT_TRUE(writeText(file, "again"))` fails, for example, the folder chain below `root` stays in the temporary folder. A new replacement test needs the same kind of tree and has more assertions, so copying the pattern would add more such leftovers.

I therefore want a small class, `TempTree`, that owns the root folder. Its destructor calls `removeAll`, so cleanup happens on a normal end and on an early return alike. Its constructor also calls `removeAll`, which clears anything an interrupted run may have left under the same name. The header says `removeAll` returns true when nothing is left, so calling it on a missing folder is harmless.

The deep path itself belongs in that class too. Today the loop and the constant `kDeepLength` sit inside the test body, and a second test would have to repeat them. As `deepFolder()`, the loop keeps the same start, the root followed by `kWideName`, and the same step of a slash and 45 letters, until the length reaches 300. The deep-folder test gets a path built by the same rule as before, and its existing checks stay as they are.

A gtest fixture class would be the other obvious way to share this. I decide against it because the tests are plain `TEST(Files, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting the whole suite or splitting it, while a local object with a destructor leaves the other cases alone. I keep the explicit `removeAll(root)` check in the deep-folder test as well, since there the removal is the thing under test and not just cleanup.

For `fileModifiedTime` the header states two outcomes. When the file is there, the function returns true and gives the last write time and the size. When there is no file, or it cannot be asked about, it returns false with both figures zero. The second half is easy to get wrong, because an implementation can return false early and leave the caller's variables as they were.

A check that starts both variables at zero would miss that mistake. The helper `expectNoTime` therefore starts `modified` at -1 and `size` at 99 before the call. For the missing deep file, a correct function returns false and leaves 0 and 0. A function that merely returns false leaves -1 and 99, and both `EXPECT_EQ` checks fail. The helper takes a short text saying when it is called, since a failure inside it would otherwise always point at the same line.

The deep-folder test asks at three moments. Before the file is written, `expectNoTime` applies. After "seven b" is written, the call must return true with a size of 7 and a time other than 0. After the file is removed, `expectNoTime` applies again. I do not compare the time with the wall clock, because the header gives it an origin of the system's own choosing, so any fixed expectation would hold on some systems only.

The replacement test covers three situations in the deep folder. The first is a target that does not exist yet, which is what a first save looks like; the header speaks of moving the file, so this must succeed. The second is a target that already holds a file. The third is a missing source, where the call must return false with `errno` set and the target must keep its text.

The texts are chosen so that a bad replacement shows. The first one is "the first text", 14 bytes long, and the second is "second", 6 bytes long. If the function wrote over the old content in place without truncating it, the target would read "secondrst text" and the comparison with "second" would fail. With a longer second text the same fault would go unnoticed. After the second replacement I also list the folder and expect just the target's name, so a leftover source or intermediate file is caught too.

The case for paths beyond the system's limit checks `openFile`, `pathKind` and `createDirectories` at present. I extend it with `expectNoTime` and with a replacement whose target is that path. The source there is a real file in its own `TempTree`, so the length of the target is the reason for the refusal and a missing source cannot be mistaken for it. The call must return false, `pathTooLong` must recognise the `errno`, and the source must still read "kept".

Using `pathTooLong` on the `errno` from `replaceFile` goes slightly beyond its description, which speaks of opening a file. The header's general rule is that paths beyond the limit fail with `ENAMETOOLONG`, and the case already puts the same question to `openFile`'s error. I prefer it to comparing `errno` directly, because it is the program's own judgement of such a failure. As in the existing checks, `errno` is set to 0 just before the call, so an older value cannot satisfy the check.

What remains is small. The figures need `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly and do not rely on `System.h` to bring it in. The opening comment describes what the tests establish, and it should mention replacing a file and asking when it was written. No production code is involved: each expectation follows from what `System.h` already promises.

@@ -1,12 +1,14 @@
 // Files by UTF-8 path: folders deeper than Windows' classic 260-character
 // limit and names in letters of no single code page work alike on every
-// system; only a path beyond any system's limit is refused, for its length.
+// system, whether a file is read, replaced or asked when it was written; only
+// a path beyond any system's limit is refused, for its length.
 #include "platform/Platform.h"
 #include "platform/System.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,13 +41,45 @@
     return text;
 }
 
+// A folder of one test's own, removed with everything in it however the test
+// ends (a failed ASSERT returns early).
+class TempTree {
+public:
+    explicit TempTree(const char* what) : root_(tempRoot(what)) { platform::removeAll(root_); }
+    ~TempTree() { platform::removeAll(root_); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::string& root() const { return root_; }
+    // The path of a folder below the root, beyond 260 characters and with a
+    // Unicode name in it; the test makes the folder itself.
+    std::string deepFolder() const {
+        constexpr std::size_t kDeepLength = 300;
+        std::string folder = root_ + "/" + kWideName;
+        while (folder.size() < kDeepLength) folder += "/" + std::string(45, 'f');
+        return folder;
+    }
+
+private:
+    std::string root_;
+};
+
+// Without a file to ask about, the answer is no and both figures are zero,
+// whatever they held before.
+void expectNoTime(const std::string& path, const char* when) {
+    std::int64_t modified = -1;
+    std::uint64_t size = 99;
+    EXPECT_FALSE(platform::fileModifiedTime(path.c_str(), modified, size)) << when;
+    EXPECT_EQ(modified, 0) << when;
+    EXPECT_EQ(size, 0u) << when;
+}
+
 }  // namespace
 
 TEST(Files, DeepFoldersWithUnicodeNamesAreMadeReadListedAndRemoved) {
-    constexpr std::size_t kDeepLength = 300;
-    const std::string root = tempRoot("deep");
-    std::string folder = root + "/" + kWideName;
-    while (folder.size() < kDeepLength) folder += "/" + std::string(45, 'f');
+    const TempTree tree("deep");
+    const std::string& root = tree.root();
+    const std::string folder = tree.deepFolder();
     const std::string file = folder + "/" + kWideName + ".txt";
 
     ASSERT_TRUE(platform::createDirectories(folder)) << folder;
@@ -53,12 +87,18 @@
     EXPECT_EQ(platform::pathKind(folder), PathKind::Directory);
     EXPECT_EQ(platform::pathKind(file), PathKind::Missing);
     EXPECT_FALSE(platform::fileSize(file).has_value());
+    expectNoTime(file, "before the file is written");
 
     ASSERT_TRUE(writeText(file, "seven b"));
     EXPECT_EQ(platform::pathKind(file), PathKind::File);
     EXPECT_EQ(platform::fileSize(file), 7u);
     EXPECT_FALSE(platform::fileSize(folder).has_value()) << "a folder has no file size";
     EXPECT_EQ(readText(file), "seven b");
+    std::int64_t modified = 0;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(platform::fileModifiedTime(file.c_str(), modified, size));
+    EXPECT_NE(modified, 0) << "a file just written has a time";
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(platform::listDirectory(folder), (std::vector<std::string>{kWideName + ".txt"}));
     EXPECT_EQ(platform::listDirectory(root), (std::vector<std::string>{kWideName}));
     EXPECT_FALSE(platform::createDirectories(file + "/below")) << "a file stands where a folder should be";
@@ -66,10 +106,37 @@
     EXPECT_TRUE(platform::removeFile(file));
     EXPECT_EQ(platform::pathKind(file), PathKind::Missing);
     EXPECT_TRUE(platform::removeFile(file)) << "a missing file is as good as removed";
+    expectNoTime(file, "after the file is removed");
     ASSERT_TRUE(writeText(file, "again"));
     EXPECT_TRUE(platform::removeAll(root));
     EXPECT_EQ(platform::pathKind(root), PathKind::Missing);
     EXPECT_TRUE(platform::listDirectory(root).empty());
+}
+
+// A file is replaced as a whole wherever it lies; when that fails, the old
+// one is still there.
+TEST(Files, AFileInADeepFolderWithAUnicodeNameIsReplacedWhole) {
+    const TempTree tree("replace");
+    const std::string folder = tree.deepFolder();
+    const std::string target = folder + "/" + kWideName + ".txt";
+    const std::string fresh = target + ".new";
+    ASSERT_TRUE(platform::createDirectories(folder)) << folder;
+
+    ASSERT_TRUE(writeText(fresh, "the first text"));
+    EXPECT_TRUE(platform::replaceFile(fresh, target)) << "no file to replace is no failure";
+    EXPECT_EQ(readText(target), "the first text");
+    EXPECT_EQ(platform::pathKind(fresh), PathKind::Missing);
+
+    // A shorter text: nothing of the longer one may remain behind it.
+    ASSERT_TRUE(writeText(fresh, "second"));
+    EXPECT_TRUE(platform::replaceFile(fresh, target));
+    EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(platform::listDirectory(folder), (std::vector<std::string>{kWideName + ".txt"}));
+
+    errno = 0;
+    EXPECT_FALSE(platform::replaceFile(fresh, target)) << "the new file has been moved away already";
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(readText(target), "second");
 }
 
 // Far beyond what any system takes in one path: refused for its length, and
@@ -82,6 +149,17 @@
     EXPECT_TRUE(platform::pathTooLong(path.c_str(), errno)) << "errno " << errno;
     EXPECT_EQ(platform::pathKind(path), PathKind::Missing);
     EXPECT_FALSE(platform::createDirectories(path));
+    expectNoTime(path, "beyond the system's limit");
+
+    // A file that cannot be moved there stays where it is.
+    const TempTree tree("kept");
+    const std::string kept = tree.root() + "/kept.txt";
+    ASSERT_TRUE(platform::createDirectories(tree.root()));
+    ASSERT_TRUE(writeText(kept, "kept"));
+    errno = 0;
+    EXPECT_FALSE(platform::replaceFile(kept, path));
+    EXPECT_TRUE(platform::pathTooLong(path.c_str(), errno)) << "errno " << errno;
+    EXPECT_EQ(readText(kept), "kept");
 
     // A missing file of ordinary length is not refused for its length.
     errno = 0;
